When a font lacks a character, the fallback sought from fontconfig ignores the style of the font's own face. Text in a bold or italic font therefore switches to a regular upright face for, say, a Devanagari word, even when the system has a bold one. Fallbacks should be sought near the weight, slant and width of the font's own face, so mixed-script text looks consistent. Fonts in the regular style should keep their present fallbacks.

FallbackFor builds its request from two things, the chain's family and the missing character. PatternFor puts both into an FcPattern, then runs FcConfigSubstitute and FcDefaultSubstitute. Nothing states a weight, slant or width, so unless the system's configuration supplies them, FcDefaultSubstitute fills in regular weight, roman slant and normal width. FcFontSort then ranks the candidates against that regular style, whatever the font's own face looks like. The gap is widest for a font that comes from a file through Font::Load, because a caller can simply name a bold or oblique file there.

The font's own face is always at the front of the chain, and FontFace gives its Path and Index. FcFreeTypeQuery turns that pair into a pattern that describes the face, including the three properties I need. I prefer this to storing the style in the chain when a font is created, since one query serves fonts from Load and from Find alike, and no additional state has to be kept in step. The cost is one more read of the font file per fallback search. I accept that, because such a search already sorts the system's fonts. The style has to enter the pattern before the substitution calls, since FcDefaultSubstitute only supplies what is absent. That is why PatternFor takes the face as an optional third parameter, and why a call with two arguments still builds the same pattern as now.

Take a font loaded from a bold DejaVu Sans file and the character U+0915, on a system that has one Devanagari family in both regular and bold. At present the request carries fontconfig's default weight of 80, so the regular Devanagari face ranks ahead of the bold one. With the style added, the request carries the weight that the file states, normally 200 for bold, and the bold face ranks first. For a regular file that states weight 80, slant 0 and width 100, the request holds the same values as the defaults, so the ranking should not move.

I copy each property as an FcValue instead of reading it as an integer, because fontconfig may hold a weight as a double. If the query returns no pattern, or a property is absent from it, nothing is added for it and the defaults apply as before. The style only affects the ranking: FallbackFor still searches for the character, so a script that exists only in a regular face still gets that face.

A test should load a bold file, look up a character that it lacks, and check that the face added to the chain is the bold member of a family installed in both weights. A second check should load the regular file and expect the regular member. Both depend on which fonts the test environment provides, so that still has to be checked. The existing expectations on FaceCount and on the places that FaceFor returns probably hold unchanged, since they concern coverage and not style.

@@ -57,8 +57,27 @@
 };
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
-// A pattern for the family (any when empty), with fontconfig's defaults.
-Pattern PatternFor(const std::string& family, FcCharSet* characters)
+// Asks in the pattern for the weight, the slant and the width of the face, as
+// far as fontconfig can tell them from its file.
+void AddStyle(FcPattern* pattern, const FontFace& face)
+{
+    int count = 0;
+    Pattern style(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.Path().c_str()), face.Index(),
+                                  nullptr, &count));
+    if (!style) {
+        return;
+    }
+    for (const char* property : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+        FcValue value;
+        if (FcPatternGet(style.get(), property, 0, &value) == FcResultMatch) {
+            FcPatternAdd(pattern, property, value, FcTrue);
+        }
+    }
+}
+
+// A pattern for the family (any when empty) in the style of the face, if one
+// is given, with fontconfig's defaults for the rest.
+Pattern PatternFor(const std::string& family, FcCharSet* characters, const FontFace* styled = nullptr)
 {
     Pattern pattern(FcPatternCreate());
     if (!family.empty()) {
@@ -67,6 +86,10 @@
     if (characters != nullptr) {
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
     }
+    // Before the defaults, which fill in only what is not asked for.
+    if (styled != nullptr) {
+        AddStyle(pattern.get(), *styled);
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
@@ -94,13 +117,13 @@
     return false;
 }
 
-// The first font fontconfig ranks for the family that has the character and
-// is not in the chain yet, or null.
+// The first font fontconfig ranks for the family, in the style of the chain's
+// own face, that has the character and is not in the chain yet, or null.
 std::shared_ptr<FontFace> FallbackFor(const FontChain& chain, char32_t character)
 {
     CharSet characters(FcCharSetCreate());
     FcCharSetAddChar(characters.get(), character);
-    Pattern pattern = PatternFor(chain.Family, characters.get());
+    Pattern pattern = PatternFor(chain.Family, characters.get(), chain.Faces.front().get());
     FcResult result = FcResultNoMatch;
     FontSet fonts(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
     if (!fonts) {
